The course file fuzz target runs the whole course reader and the header-only reader on separate inputs, so nothing checks that the two agree about the same file. The header-only reader could return no header, a wrong version or the wrong module titles for a course that the whole reader handles well, and the target would still pass. For a course that loads and is written again, the header-only reader should also have to find the same version, header data, asset count and module titles. Existing inputs must keep selecting the reader they select today.

The comment at the top of the target says that byte 0 picks one reader: 0 the whole course reader, 1 the header-only reader, 2 an asset chunk body. A course that loads through the first is saved in its own version, loaded again by the same whole reader and compared by CheckAlike. Each input therefore reaches at most one of the two course readers, and the only judge of the written bytes is the reader that produced the course in the first place.

That leaves a gap between the two readers. tCourseHeader::LoadCreateHeaderFromStream is a separate entry point that gives a header, with its assets, from the start of a course stream, or nullptr. If it returned nullptr for a valid course, or stopped before the asset chunk, the header-only case would probably treat that as an ordinary rejected input, because random bytes carry no expected answer. WholeCourse does have an expected answer: it holds the loaded course and the bytes just written from it.

So I run the header-only reader on the written bytes, right after CheckAlike(course, again). I prefer this to a fourth value of byte 0, because a fourth reader would change the modulus and send some saved inputs to a different reader. I also prefer it to running the header-only reader on the fuzzer's own bytes. Those may be arranged in ways that the whole reader tolerates and a reader of the stream's start does not, whereas written bytes have the layout that our own writer chooses.

The header comparison already exists as the first half of CheckAlike: title, description, author, organize type, unique course id and asset count. I move those checks into CheckHeadersAlike, which takes two const tCourseHeader references, and CheckAlike calls it first with the headers of both courses. The conditions and their order stay the same, so the reload comparison is as strict as before. The asset check still counts a missing or empty fAssets as 0 on the first side and a missing one as 0 on the second, which also suits a header whose file has no asset chunk.

The new CheckHeaderReader opens its own QBuffer over the written array, because the buffer used for the reload has already been read. It requires a header and the version that the course was saved in, and then calls CheckHeadersAlike. After that it goes through the exercises up to excMelodyImit and compares fModuleHeaders with the course's module lists, first the number of entries and then each title. The size check comes before any entry is indexed, so a short vector fails there instead of being read past its end.

The module entries need some care about what may be expected. CheckAlike already demands equal module counts and titles after a reload, and a module without lessons can probably get its title only from the header, so both facts should hold for the header's entries. tModuleHeader also has a LessonCount, but I leave it out. Whether the writer always refreshes that number from the lessons still has to be checked, and a fuzz target that fails on a correct program is worse than one with a narrower check.

Take a course titled "Scales" with one module "Intro" in the mixed list. Suppose that the header-only reader returned nullptr for its written bytes. Today the whole reader loads the bytes, CheckAlike passes and the input counts as good; with the new check, FuzzCheck(header && version == aVersion) fails. If the header came back with an empty fModuleHeaders for that list, the comparison would be 0 against 1, and the size check would fail.

The inputs worth pinning as seeds are a course with assets, one with several modules including an empty one, and one in each version that can be written. The unique id comparison relies on fLockCourseID being set before the save, which WholeCourse already needs for its reload comparison. The comment at the top also has to mention the new requirement, since it states what the target demands of a written course.

@@ -1,7 +1,8 @@
 // Course files. Byte 0 picks the reader: 0 the whole course reader, 1 the header-only reader,
 // 2 a "KVTA" course-asset chunk body. A course that loads is written again in its version (its
 // id locked) and must load again alike: the same header texts, modules, lessons and setups'
-// exercises; asset bodies that load are written and read again with as many assets.
+// exercises; the header-only reader must find the same version, header and module titles in
+// the written course. Asset bodies that load are written and read again with as many assets.
 #include "kvFuzzSupport.h"
 
 #include "courses/uCourse.h"
@@ -23,13 +24,17 @@
 
 namespace {
 
-void CheckAlike(tFileCourse& aFirst, tFileCourse& aSecond)
+// The texts, organize type, course id and asset count of two headers.
+void CheckHeadersAlike(const tCourseHeader& a, const tCourseHeader& b)
 {
-  const tCourseHeader& a = aFirst.Header();
-  const tCourseHeader& b = aSecond.Header();
   FuzzCheck(a.fTitle == b.fTitle && a.fDescription == b.fDescription && a.fAuthor == b.fAuthor);
   FuzzCheck(a.fOrganizeType == b.fOrganizeType && a.GetUniqueCourseID() == b.GetUniqueCourseID());
   FuzzCheck((a.fAssets && !a.fAssets->IsEmpty() ? a.fAssets->Count() : 0) == (b.fAssets ? b.fAssets->Count() : 0));
+}
+
+void CheckAlike(tFileCourse& aFirst, tFileCourse& aSecond)
+{
+  CheckHeadersAlike(aFirst.Header(), aSecond.Header());
   FuzzCheck((aFirst.ScoreLibrary() ? aFirst.ScoreLibrary()->ScoreList().Count() : 0) ==
             (aSecond.ScoreLibrary() ? aSecond.ScoreLibrary()->ScoreList().Count() : 0));
   for (int e = 0; e <= Ord(tExerciseID::excMelodyImit); ++e) {
@@ -47,6 +52,26 @@
         FuzzCheck(x[m]->Items(l)->GetExerciseID() == y[m]->Items(l)->GetExerciseID());
       }
     }
+  }
+}
+
+// The header-only reader on the bytes written from aCourse: it must give the version they were
+// written in, the course's header and one entry per module with the module's title.
+void CheckHeaderReader(tFileCourse& aCourse, QByteArray& aWritten, tLessonVersion aVersion)
+{
+  QBuffer in(&aWritten);
+  in.open(QIODevice::ReadOnly);
+  tLessonVersion version{};
+  std::unique_ptr<tCourseHeader> header = tCourseHeader::LoadCreateHeaderFromStream(&in, version);
+  FuzzCheck(header && version == aVersion);
+  CheckHeadersAlike(aCourse.Header(), *header);
+  for (int e = 0; e <= Ord(tExerciseID::excMelodyImit); ++e) {
+    const tExerciseID id = EnumFromOrd<tExerciseID>(e);
+    const tCourseModuleList& modules = aCourse.GetModuleList(id);
+    const std::vector<tModuleHeader>& entries = header->fModuleHeaders[id];
+    FuzzCheck(int(entries.size()) == modules.Count());
+    for (int m = 0; m < modules.Count(); ++m)
+      FuzzCheck(entries[size_t(m)].Title == modules[m]->Title());
   }
 }
 
@@ -84,6 +109,7 @@
   tLessonVersion againVersion{};
   FuzzCheck(again.LoadCourseFromStream(in, againVersion) && againVersion == version);
   CheckAlike(course, again);
+  CheckHeaderReader(course, written, version);
 }
 
 void HeaderOnly(QBuffer& aIn)
